The code in `ModulePage::build` that picks a module's results screen is harder to follow than it should be. The tools, tune-up and activity cases each repeat the same steps to make a screen, register one part of it with the layout probes and return it. The space map's results screen is chosen by a separate condition after the switch that picks the other modules' results screens. Please remove the repetition and choose the space map's screen alongside the others. Each module must keep the screen it gets today, and the probe names must stay the same, because layout checks may rely on them.

Three cases of the switch in `build` have the same shape. Tools, tuneup and activity each open a block, make a screen, keep it in a local variable, pass one of its parts to `LayoutProbes::gridProbe` with a name, and return the variable. What differs is the screen type, the part and the name: `title()` with `tools-title`, `figure()` with `big-number`, and `title()` with `activity-title`. The neighbouring cases, such as cloud and clutter, are single return statements, so the three blocks hide how regular the switch really is.

The second awkward spot is the space map. The switch has no case for it, so it reaches `default: break;`, and its screen is picked only by the last of three conditions after the switch. That condition tests for the results stage and for one module, which is what a case of this switch expresses. The comment above the speed condition even has to explain that unlisted modules end up there. Someone looking for the space map among the cases would not find it and might conclude that it has no screen of its own.

For the repeated blocks I want one small function template in an unnamed namespace. It takes the new screen, the probe name and a callable that picks the part, registers that part and returns the screen as a `QWidget*`. Each of the three cases then becomes one return statement like its neighbours. It can stay a free function because it needs nothing from `ModulePage`, so the class declaration is untouched.

The part has to be picked by a callable, because it can be asked for only once the screen exists. Passing the part as a plain argument would bring the local variable and the braces back into each case. A pointer to member function would be shorter, but it stops compiling without a cast if an accessor is overloaded, and the screens do not share one accessor name anyway. A generic lambda such as `[](auto* page) { return page->figure(); }` makes exactly the call the case makes now, whatever pointer type the accessor returns.

For the space map I add a case beside the others and drop the late condition. Speed stays after the switch on purpose: it uses the same `SpeedResults` at results and at done, so a case for it would mean constructing that screen in two places. `AppsDone` also stays where it is, since it belongs to the done stage. The comment above the speed condition now gives the reason speed is handled there, because its remark about unlisted modules would no longer help anyone.

Two inputs show that the outcome holds. With `spacemap` at `results`, the present code leaves the switch through `default`, fails the speed and apps conditions, and returns `SpaceMapResults` from the last one; the new case returns `SpaceMapResults` with the same `model_.spaceMap()` and parent directly. With `tuneup` at `results`, the present code makes a `TuneupResults`, registers its `figure()` as `big-number` and returns it; the new code does the same three things in the same order through the helper.

The stage needs care, because the condition being dropped names `results` explicitly. The new case is equivalent only if the switch is entered at that stage alone. The apps case strongly suggests that it is, since it returns `AppsResults` unconditionally while a later line returns `AppsDone` at done, but I still have to confirm the enclosing condition. Given that, `spacemap` at `done` without words passes the remaining conditions and gets the plain `ModuleScreen`, as it does now. `speed` at `done` still gets `SpeedResults`, because its condition is untouched.

A test should pin down the type of `content()` for the space map at results, and for speed at both results and done. It should also check that the tools, tune-up and activity pages still register `tools-title`, `big-number` and `activity-title` on the same widgets as before. Callers reach the screen through `content()`, which returns a `QWidget*`, so the helper's return type makes no difference to them.

@@ -34,6 +34,18 @@
 #include "ui/tools/tools_screen.h"
 
 namespace sorvel::shell {
+
+namespace {
+
+// Registers one part of a newly made screen with the layout probes under `name`; `partOf` picks
+// the part from the screen. Gives the screen back, so that build can return it at once.
+template <typename Screen, typename PartOf>
+QWidget* withGridProbe(Screen* screen, const QString& name, PartOf partOf) {
+  LayoutProbes::gridProbe(partOf(screen), name);
+  return screen;
+}
+
+}  // namespace
 
 // The fallback for a stage that has neither words nor a screen of its own: the module's title and
 // subtitle, centred.
@@ -122,34 +134,27 @@
       case kit::Module::cloud: return new cloud::CloudResults(model_.cloud(), this);
       case kit::Module::clutter: return new clutter::ClutterResults(model_.clutter(), this);
       case kit::Module::apps: return new apps::AppsResults(model_.apps(), apps::AppsActions::of(model_), this);
-      case kit::Module::tools: {
-        auto* screen = new tools::ToolsScreen(model_, this);
-        LayoutProbes::gridProbe(screen->title(), QStringLiteral("tools-title"));
-        return screen;
-      }
-      case kit::Module::tuneup: {
-        auto* page = new cleanup::TuneupResults(model_, this);
-        LayoutProbes::gridProbe(page->figure(), QStringLiteral("big-number"));
-        return page;
-      }
+      case kit::Module::tools:
+        return withGridProbe(new tools::ToolsScreen(model_, this), QStringLiteral("tools-title"),
+                             [](auto* screen) { return screen->title(); });
+      case kit::Module::tuneup:
+        return withGridProbe(new cleanup::TuneupResults(model_, this), QStringLiteral("big-number"),
+                             [](auto* page) { return page->figure(); });
       case kit::Module::cleanup: return new cleanup::CleanupResults(model_, this);
-      case kit::Module::activity: {
-        auto* page = new activity::ActivityScreen(model_, this);
-        LayoutProbes::gridProbe(page->title(), QStringLiteral("activity-title"));
-        return page;
-      }
+      case kit::Module::activity:
+        return withGridProbe(new activity::ActivityScreen(model_, this), QStringLiteral("activity-title"),
+                             [](auto* page) { return page->title(); });
       case kit::Module::automation:
         return new automation::AutomationResults(model_.automation(), model_.gameWatcher(), &model_, this);
+      case kit::Module::spacemap: return new spacemap::SpaceMapResults(model_.spaceMap(), this);
       default: break;
     }
   }
-  // Speed shares one screen between results and done; the switch above falls through to here for
-  // modules it does not list.
+  // Speed shares one screen between results and done, so it is chosen here for both stages and has
+  // no case in the switch above.
   if (module_ == kit::Module::speed && (stage == kit::StagePhase::results || stage == kit::StagePhase::done))
     return new speed::SpeedResults(model_.maintenance(), this);
   if (stage == kit::StagePhase::done && module_ == kit::Module::apps) return new apps::AppsDone(model_.apps(), this);
-  if (stage == kit::StagePhase::results && module_ == kit::Module::spacemap)
-    return new spacemap::SpaceMapResults(model_.spaceMap(), this);
   // Any other pairing of module and stage, such as cloud at done with no words, gets the plain
   // title screen.
   return new ModuleScreen(module_, stage, this);
